When the host build and the chip image differ in the agreement test, the result is hard to read. Each display that differs fails separately at each snapshot, so a single row that stays wrong yields a long run of nearly identical failures, and a reader has to work out when it began, whether it ended and which displays were involved. I want one readable line per display and unbroken stretch of differing snapshots, giving its times and what both builds showed at its ends. What is compared must not loosen, and the wording of the report should be tested.

The loop in ShowTheSameOnEveryDisplayAtEverySnapshot compares the two builds snapshot by snapshot. Each of the four LCD rows has its own EXPECT_EQ once t reaches lcdFromMs, and the LED has another. One snapshot can therefore produce five non-fatal failures, and the next snapshot can produce the same five again. Nothing in the loop remembers that a display was already wrong at the previous snapshot.

That shape hides what matters when the builds diverge. The useful facts are which display differs, when the difference starts, and whether it heals or lasts until the end of the run. At present those facts have to be reconstructed from the times in many separate messages, with the rows and the LED interleaved. A brief slip and a permanent fault look alike until someone has read all of it.

Take row 1 differing at 12775 ms and 13775 ms and agreeing again afterwards. The present lines give two failures, one ending in "row 1 at 12775 ms" and the other in "row 1 at 13775 ms". With the new report there is one entry of the form "row 1: 2 snapshots from 12775 ms (chip '...', host '...') to 13775 ms (chip '...', host '...')". If row 1 differs at 12775 ms alone, the entry shortens to "row 1: at 12775 ms (chip '...', host '...')".

I put the bookkeeping into a small class, Disagreements, which the loop feeds with every comparison, including those that agree. An agreeing comparison closes the open stretch of that display, so a later difference starts a new line. Recording only the differences would not be enough, because two separate faults on one row would then merge into one long stretch that never happened.

One alternative is to stop at the first disagreement by turning the expectations into assertions. That is short, but it drops information: a fault on the LED would hide a fault on a row, and nobody would learn whether the difference went away. Another is to keep the per-snapshot failures and print a summary after them, which leaves the noise in place. Collecting strings and expecting an empty vector also matches how the EachBuild test already treats the result of staleScreenFaults.

The comparisons themselves must stay as strict as they are. The rows are still compared as whole strings from the same lcdFromMs onwards, and the LED is still compared through withoutHundredths, which keeps the first six segment values. For that reason compare takes the verdict as a bool rather than working it out from the texts. The LED text contains the hundredths, so comparing texts would report differences that this test deliberately tolerates.

The LED text needs some care in the other direction too. The present EXPECT_EQ prints the segment values as well as the decoded digits, and ledShown gives '?' for any pattern outside its font. Two different unknown patterns would thus look identical in a line that carried only decoded text. I append the dump of led_segments to each build's text, so the numbers that decide the verdict are still in the report.

Keeping only the ends of a stretch does lose something, because the texts in between are no longer printed. I accept that: the first snapshot shows how the fault began, the last shows what it had become, and the number of snapshots says how long it stood. For a clock whose texts change with time, showing both ends is more useful than showing just the first. Both runs can still be repeated if the middle matters.

Collecting the differences creates one trap. The loop currently asserts that t_ms is equal in both snapshots, and a fatal assertion halfway through would return before the collected lines were reported. I therefore check all the snapshot times in a loop of their own before any display is compared. The check is as strict as before, and its message now gives the snapshot's index. The visible consequence is that runs with mismatched times fail on the times alone, which is reasonable, since comparing displays at different instants means little.

A stretch still open after the last snapshot needs no special handling. Its last text is updated at every differing snapshot, so lines can be called at any moment and an unclosed stretch reads correctly. Entries come out in the order in which the stretches began, so the first line is the earliest disagreement. When several displays begin to differ in the same snapshot, the rows come before the LED, following the order of the loop.

The report now has logic of its own, and in a healthy tree it is never exercised beyond returning an empty list. A mistake in it could even conceal a real disagreement, so it needs a direct test that runs without the simulator. That test should pin down that agreement alone yields no lines, that consecutive differences join into one line with both ends, that two displays do not join each other's stretches, and that a difference after an agreement starts a new line. Checking the exact strings also fixes the short form for a single snapshot.

With one row differing as A against B at 775 ms, as C against D at 1775 ms, agreeing at 2775 ms and differing again at 3775 ms, while the LED differs only at 1775 ms, I expect three lines: the row's stretch of two snapshots, the LED's single one, then the row's single one. The opening comment should describe the new form of the report and say that the hundredths appear in it without being compared, because a reader could otherwise take a differing last digit for the fault. The class uses std::uint64_t, so I include cstdint directly. Everything else it needs comes from headers that are already there.

@@ -12,9 +12,14 @@
 // until every field has been written in both builds: two seconds (the
 // clear's pause and a second of updates) after the later one left the
 // splash.
+//
+// What differs is reported as one line per display and stretch of
+// consecutive snapshots, with both builds' texts at its ends. The LED's
+// text there has the hundredths too, though they are not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,49 @@
   return runSim(args);
 }
 
+// Where the builds' displays differ: one line for each stretch of
+// consecutive snapshots in which a display differs, in the order in which
+// the stretches began.
+class Disagreements {
+ public:
+  // Takes one display at `tMs`. `same` is the verdict; the texts are only
+  // what a line shows of each build when it is false.
+  void compare(const std::string& display, std::uint64_t tMs, bool same, const std::string& chip,
+               const std::string& host) {
+    const auto open = std::find_if(stretches_.begin(), stretches_.end(),
+                                   [&](const Stretch& s) { return s.open && s.display == display; });
+    const std::string shown = std::to_string(tMs) + " ms (chip '" + chip + "', host '" + host + "')";
+    if (same) {
+      if (open != stretches_.end()) open->open = false;
+    } else if (open == stretches_.end()) {
+      stretches_.push_back({display, shown, shown, 1, true});
+    } else {
+      open->last = shown;
+      ++open->snapshots;
+    }
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Stretch& s : stretches_) {
+      const std::string when =
+          s.snapshots == 1 ? "at " + s.first
+                           : std::to_string(s.snapshots) + " snapshots from " + s.first + " to " + s.last;
+      out.push_back(s.display + ": " + when);
+    }
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    std::string display;
+    std::string first, last;  // time and texts at either end
+    int snapshots;
+    bool open;  // the display has not agreed again since
+  };
+  std::vector<Stretch> stretches_;
+};
+
 TEST_P(BothBuilds, ShowTheSameOnEveryDisplayAtEverySnapshot) {
   const Agreement& a = GetParam();
   TempDir dir;
@@ -77,25 +125,32 @@
   const std::size_t cleared = std::max(afterSplash(host), afterSplash(chip));
   ASSERT_LT(cleared, host.snapshots.size()) << "a build never left the splash";
   const std::uint64_t lcdFromMs = host.snapshots[cleared]["t_ms"].get<std::uint64_t>() + 2000;
+  // Checked first, so that no fatal failure cuts the report below short.
+  for (std::size_t i = 0; i < host.snapshots.size(); ++i)
+    ASSERT_EQ(chip.snapshots[i]["t_ms"], host.snapshots[i]["t_ms"]) << "snapshot " << i;
+  Disagreements disagreements;
   int timeShown = 0;
   for (std::size_t i = 0; i < host.snapshots.size(); ++i) {
     const nlohmann::json& h = host.snapshots[i];
     const nlohmann::json& c = chip.snapshots[i];
     const std::uint64_t t = h["t_ms"];
-    ASSERT_EQ(c["t_ms"], h["t_ms"]);
-    for (int r = 0; r < 4 && t >= lcdFromMs; ++r)
-      EXPECT_EQ(lcdRow(c, r), lcdRow(h, r)) << "row " << r << " at " << t << " ms";
-    const std::string hostLed = ledShown(h), chipLed = ledShown(c);
+    for (int r = 0; r < 4 && t >= lcdFromMs; ++r) {
+      const std::string chipRow = lcdRow(c, r), hostRow = lcdRow(h, r);
+      disagreements.compare("row " + std::to_string(r), t, chipRow == hostRow, chipRow, hostRow);
+    }
+    // With the segments, as two unknown patterns both decode to '?'.
+    const std::string hostLed = ledShown(h) + " " + h["led_segments"].dump();
+    const std::string chipLed = ledShown(c) + " " + c["led_segments"].dump();
     // The hundredths are the last two digits and their points.
     auto withoutHundredths = [](const nlohmann::json& s) {
       std::vector<int> seg = s["led_segments"];
       seg.resize(6);
       return seg;
     };
-    EXPECT_EQ(withoutHundredths(c), withoutHundredths(h)) << "LED at " << t << " ms: chip " << chipLed
-                                                           << ", host " << hostLed;
+    disagreements.compare("LED", t, withoutHundredths(c) == withoutHundredths(h), chipLed, hostLed);
     if (lcdRow(h, 0).find(':') != std::string::npos) ++timeShown;
   }
+  EXPECT_EQ(disagreements.lines(), std::vector<std::string>{});
   // The scenario reached the clock's own screen, not only the splash.
   EXPECT_GT(timeShown, 0);
   EXPECT_EQ(chip.summary["violations"], host.summary["violations"]);
@@ -119,6 +174,28 @@
   }
 }
 
+// The report itself, without the simulator.
+TEST(DisagreementReport, HasOneLinePerDisplayAndStretch) {
+  Disagreements d;
+  d.compare("row 0", 775, true, "A", "A");
+  d.compare("LED", 775, true, "1", "2");  // the verdict counts, not the texts
+  EXPECT_EQ(d.lines(), std::vector<std::string>{});
+
+  d.compare("row 0", 1775, false, "A", "B");
+  d.compare("LED", 1775, true, "1", "1");
+  d.compare("row 0", 2775, false, "C", "D");
+  d.compare("LED", 2775, false, "1", "2");
+  d.compare("row 0", 3775, true, "E", "E");
+  d.compare("LED", 3775, true, "3", "3");
+  d.compare("row 0", 4775, false, "E", "F");
+  const std::vector<std::string> expected = {
+      "row 0: 2 snapshots from 1775 ms (chip 'A', host 'B') to 2775 ms (chip 'C', host 'D')",
+      "LED: at 2775 ms (chip '1', host '2')",
+      "row 0: at 4775 ms (chip 'E', host 'F')",
+  };
+  EXPECT_EQ(d.lines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, BothBuilds, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Agreement>& info) { return std::string(info.param.name); });
 
